The progress window test checks the counters and texts of a run, but not the ranked results the run leaves for the user. An aborted run could lose its last attempt unnoticed. Cover the kept results, including a run aborted during its very first attempt.

After `exec()` returns, the present checks cover `attemptsSeen`, the `aborted` flag, `attemptCounter`, both text lines and the untouched working record. None of them looks at what the run produced. `BuildPuzzles` keeps the four best attempts in the context's slots, ranked by words placed, and those slots are the reason for running it. If an aborted run reported attempt 3 correctly but dropped that attempt's result, every present check would still pass.

The existing abort rows stop at attempt 3, and there a filled best slot proves little, because attempt 1 or 2 may have filled it. A row that aborts with `stopAt` 1 removes the doubt: the only attempt that ran is the one in progress when the button is clicked. The best slot can then hold words only if that attempt is kept. I prefer a further row to a separate test function, because the same run and the same confirmation with Ok apply, and the slot checks then cover the completed and closing rows too.

I keep the expectations to what the slots promise. A slot with `wordsPlaced` 0 is empty, the order is best first, and one attempt fills at most one slot. The slots belong to a fresh context, so nothing is left over from an earlier run. I do not require all four slots to be filled after 50 attempts, since that would rest on whether equal results are kept separately, which still has to be checked. The best result must place at least one word but fewer than the whole list, because the test's words are chosen so that they cannot all be placed.

With `stopAt` 1, the present style of checks gives `attemptCounter` 1 and "Aborted on creation Attempt #1", and would accept four empty slots. The new checks demand a positive count in the first slot and 0 in the other three. With `stopAt` 3, the fourth slot must be 0. With `stopAt` 0, `attemptsSeen` is 50, so only the ranking and the bounds on the best result apply.

@@ -26,6 +26,8 @@
         QTest::newRow("completedRunShowsLastAttemptAndOk") << 0 << false << "Creation Attempt #50";
         QTest::newRow("abortEndsTheRunAfterTheCurrentAttempt")
             << 3 << false << "Aborted on creation Attempt #3";
+        QTest::newRow("abortInTheFirstAttemptKeepsItsResult")
+            << 1 << false << "Aborted on creation Attempt #1";
         QTest::newRow("closingDuringTheRunAborts") << 3 << true << "Aborted on creation Attempt #3";
     }
     void runEndsAndWaitsForOk()
@@ -75,6 +77,18 @@
         QCOMPARE(attemptsSeen, stopAt ? stopAt : 50);
         QCOMPARE(window.outcome()->aborted, stopAt != 0);
         QCOMPARE(window.outcome()->attemptCounter, stopAt ? stopAt : 50);
+        // The run leaves its best attempts in the slots, best first, also when it was aborted: after
+        // an abort in the first attempt the best slot can only hold the attempt that was in progress.
+        const auto &kept = context.slots->slots;
+        const int bestPlaced = kept[0].wordsPlaced;
+        QVERIFY(bestPlaced > 0);
+        QVERIFY(bestPlaced < int(rows.size()));
+        for (int slot = 1; slot < generate::BestFitSlots::Count; ++slot) {
+            QVERIFY(kept[slot - 1].wordsPlaced >= kept[slot].wordsPlaced);
+            // An attempt fills one slot at most; the slots beyond the attempts made stay empty.
+            if (slot >= attemptsSeen)
+                QCOMPARE(int(kept[slot].wordsPlaced), 0);
+        }
         QCOMPARE(window.line1(), line1);
         QCOMPARE(window.line2(), stopAt ? QString() : QStringLiteral("Completed"));
         QCOMPARE(std::memcmp(&before, context.working.get(), sizeof before), 0);
